Engine::process smooths glow, volume, sub level and room level by hand, and the set of four is spelled out again at every stage: the start after a reset, the one-pole step, the test for having settled, and both places that store per-sample values. Adding or changing a smoothed level means keeping all of those in agreement, and a missed one would go unnoticed. Each level should be described to the block once, with its target and its destination. Once all four have settled, filling a run should need no per-sample smoothing check. The rendered sound must stay identical.

Four values move towards the patch within a block: glow, volume, subAmount and roomAmount. In the present code they have no common description. The assignments under if (fresh) name all four, the smooth lambda names them in four follow calls and again in the comparison that sets still, and the stores into glowRun, volumeRun, subRun and roomRun appear once for sample 0 and once more in the loop for the remaining samples.

This repetition is the real weakness. If someone adds a fifth smoothed level and forgets it in the still comparison, the lambda starts returning early as soon as the other four have arrived, and the new level stops short of its target for the rest of that block. If the store for index 0 is forgotten, the first sample of every run gets a stale value. Neither mistake fails to compile, and both would be hard to hear.

There is also some needless work. Once still is true, smooth returns at once, but the loop from 1 to n keeps calling it and keeps writing four floats per sample. Levels probably stand still for most of a song, so the common case goes through a loop shaped for the rare one.

I want one small type in the anonymous namespace that holds the four levels as a table. Each entry has a reference to the engine's value, the block's target and a pointer to the run buffer. The type also holds the pole and the still flag, since both belong to all four levels together. process builds it once per block, and every later stage loops over the table.

The values themselves have to remain members of Engine, because they must survive from one block to the next and because Engine has accessors such as glowLevel and volumeLevel that read them. That is why an entry holds a float& and not a copy. With copies I would need to write them back before anything else reads them, and a strike takes its glow from the member in the middle of a block, so the copies would be wrong at exactly that point.

I considered making the smoother a member of Engine, or giving Engine private functions for it. Either would change the class declaration, and this job does not need that: nothing in the smoother has to outlive the block except the four floats that Engine already keeps. Keeping the lambdas and having them loop over a local array would also work, but process is already long, and the explanation of why a stalled one-pole takes its target reads better next to a named function than in the middle of the block loop.

The arithmetic must not change. follow computes x += (target - x) * (1.0f - k), compares the result with the old value, and assigns the target if nothing moved. step does the same for each entry, with the same expression and in the same order of levels. The flag starts as true in each step and survives only if every value equals its target, which is the condition that the present comparison expresses over four names.

Take a pole of 0.75 as an easy example, with glow at 0.5 and a target of 1.0. Today the first call to smooth gives 0.5 + 0.5 * 0.25 = 0.625, which goes into glowRun[0], and the next gives 0.625 + 0.375 * 0.25 = 0.71875, which goes into glowRun[1]. With the new code fill (0, 1) makes the first step and stores 0.625, and fill (1, n) makes the second and stores 0.71875. The member glow holds the same value after each of them.

Now take a settled block and a run of 16 samples. Today the loop calls smooth 15 times, each call returns on the first test, and 60 floats are stored one by one. In the new code the stepping loop in fill (1, 16) ends before its first pass because still is true, and four std::fill calls write 15 floats each. The stored values are the same, since a settled level has the same value on every one of those samples. If the levels settle partway through a run, the stepping loop stops after the sample on which the last one arrives, and the fills take over from the next index.

The split between sample 0 and the rest has to stay. The first sample of a run is smoothed after its MIDI has been handled and before the ring clocks and queued strikes, while the length of the run is only known after those. So fill takes a range, and process calls it once with 0 and 1 and once with 1 and n. When n is 1, the second call gets an empty range: the stepping loop does not run and std::fill has nothing to write.

The glow target needs care too. It is worked out from held[gesture::hearth] before the loop handles any MIDI, so pressing the hearth key takes effect from the next block. Building the table at the place where glowTarget stands now keeps that timing, because the target is stored by value. I say so in a comment there, as somebody might otherwise be tempted to make the target follow the key directly.

After a reset, the fresh branch sets every level to its target. jump does this for the whole table and leaves the flag alone. The first step then finds that no value moves, takes the target again and raises the flag, exactly as the first call to smooth does today. Setting the flag in jump would save a single step per reset, and I prefer to leave one place that decides when the levels are still.

As for speed while the levels are moving, the step now goes through references in a table of four instead of through named members. The size is fixed and the functions are in the same translation unit, so the compiler can probably unroll the loop, but that still has to be checked with the engine benchmark. Nothing is allocated: the table lives on the stack and holds only references, pointers and floats, which matters on the audio thread.

The tests should pin down that nothing audible moves. A useful one renders the same patch once in a single large block and once in many short blocks, with a gain change between blocks, and compares the samples exactly. It should also check that volumeLevel equals the patch's gain once enough samples have passed, and that the first block after reset starts at the patch's own levels. Any existing comparisons against recorded output must pass without new recordings, because a difference in even one bit would mean that I have altered the one-pole.

@@ -39,6 +39,61 @@
 {
     return lowbias32 (lowbias32 ((std::uint32_t) seed + 0x165667b1u) ^ ((std::uint32_t) keyVoice * 0xd3a2646cu));
 }
+
+// The levels that follow the patch through one shared one-pole, for the
+// length of a block: each is listed once, with where it goes and where its
+// values on the samples of a run are kept.
+struct SmoothedLevels
+{
+    struct Level
+    {
+        float& value;   // the engine's own, kept from block to block
+        float target;   // where this block takes it
+        float* run;     // its value on every sample of the run
+    };
+
+    Level levels[4];
+    float pole;
+    bool still = false;   // all levels have reached their fixed points
+
+    // Straight to the targets, with no smoothing.
+    void jump()
+    {
+        for (auto& l : levels)
+            l.value = l.target;
+    }
+
+    // One sample on. Once a step no longer moves a one-pole, it would stop
+    // up to some 720 units in the last place short of its target, and where
+    // depends on where it came from: it takes the target itself (a jump
+    // below -80 dB), so a song sounds the same whatever was set before it.
+    void step()
+    {
+        still = true;
+        for (auto& l : levels)
+        {
+            const float was = l.value;
+            l.value += (l.target - l.value) * (1.0f - pole);
+            if (l.value == was)
+                l.value = l.target;
+            still = still && l.value == l.target;
+        }
+    }
+
+    // Moves on through samples [from, to) of the run and keeps their values.
+    void fill (int from, int to)
+    {
+        int j = from;
+        for (; j < to && ! still; ++j)
+        {
+            step();
+            for (const auto& l : levels)
+                l.run[j] = l.value;
+        }
+        for (const auto& l : levels)
+            std::fill (l.run + j, l.run + to, l.value);
+    }
+};
 } // namespace
 
 Engine::Engine() = default;
@@ -138,8 +193,13 @@
     uiStorm.store (held[gesture::storm], relaxed);
 
     const double beatsPerSample = bpm / 60.0 / sampleRate;
-    const float k = smoothPole;
-    const float glowTarget = held[gesture::hearth] ? 1.0f : patch.glod;
+    // The targets stand for the whole block: a hearth key pressed within it
+    // counts from the next one.
+    SmoothedLevels levels { { { glow, held[gesture::hearth] ? 1.0f : patch.glod, glowRun },
+                              { volume, patch.gain, volumeRun },
+                              { subAmount, patch.sub, subRun },
+                              { roomAmount, patch.rum, roomRun } },
+                            smoothPole };
     const int echoDelay = DubEcho::delaySamples (patch.ekotid, bpm, sampleRate, echo.length());
     const std::int64_t start = clock;
 
@@ -148,10 +208,7 @@
     // before.
     if (fresh)
     {
-        glow = glowTarget;
-        volume = patch.gain;
-        subAmount = patch.sub;
-        roomAmount = patch.rum;
+        levels.jump();
         fresh = false;
     }
 
@@ -168,29 +225,6 @@
 
     int next = 0;
     int ringNext[4] = {};   // first sample at which each smith's step may change
-    bool still = false;     // glow, levels and volume have reached their fixed points
-
-    // Once a step no longer moves a one-pole, it would stop up to some 720
-    // units in the last place short of its target, and where depends on
-    // where it came from: it takes the target itself (a jump below -80 dB),
-    // so a song sounds the same whatever was set before it.
-    auto follow = [&] (float& x, float target)
-    {
-        const float was = x;
-        x += (target - x) * (1.0f - k);
-        if (x == was)
-            x = target;
-    };
-    auto smooth = [&]
-    {
-        if (still)
-            return;
-        follow (glow, glowTarget);
-        follow (volume, patch.gain);
-        follow (subAmount, patch.sub);
-        follow (roomAmount, patch.rum);
-        still = glow == glowTarget && volume == patch.gain && subAmount == patch.sub && roomAmount == patch.rum;
-    };
 
     for (int i = 0; i < numSamples;)
     {
@@ -203,11 +237,7 @@
             handleMidi (events[next++], patch);
             midi = true;   // the storm gesture changes every step length
         }
-        smooth();
-        glowRun[0] = glow;
-        volumeRun[0] = volume;
-        subRun[0] = subAmount;
-        roomRun[0] = roomAmount;
+        levels.fill (0, 1);   // before the strikes, which take their glow from it
         if (playing)
             for (int s = 0; s < 4; ++s)
                 if (midi || i >= ringNext[s])
@@ -227,14 +257,7 @@
         for (int q = 0; q < pendingCount; ++q)
             end = (int) std::min<std::int64_t> (end, std::max<std::int64_t> (pending[q].due - start, i + 1));
         const int n = end - i;
-        for (int j = 1; j < n; ++j)
-        {
-            smooth();
-            glowRun[j] = glow;
-            volumeRun[j] = volume;
-            subRun[j] = subAmount;
-            roomRun[j] = roomAmount;
-        }
+        levels.fill (1, n);
 
         renderRun (patch, n, outL + i, outR + i, echoDelay);
         i = end;
